The kept-draws tests spend much of their time on work that checks nothing. The bit-for-bit test reads the column-major output row by row, which is slow on a large output. The burn-in test repeats a full reference chain for each split, although these chains share the same seed and settings. It also builds a fresh settings record for each run and computes a density value that the samplers ignore. Make both tests cheaper. Each value must still be compared bit for bit, and each burn-in split must still be checked for rwmh, hmc and nuts.

There are two separate costs here. The first is the comparison after the writer has flushed, where every entry of draws_out is checked against entry(r, j). The second is the burn-in test, which runs three samplers over five splits. Neither cost comes from the code under test, so both can be reduced without giving up a check.

In the comparison, the outer loop goes over rows r and the inner loop over columns j. Mat_t is column-major, so neighbouring values of j lie n_keep * 8 bytes apart. For an output of 131 by 8200, each inner step jumps 1048 bytes and lands on another cache line, and the whole matrix of about 8.6 MB is swept 131 times. This is the access pattern that the kept-draws writer exists to avoid, and the test that checks the writer falls back into it.

Swapping the two loops is the essential fix, because each output column is then read front to back. With that order I can also gather the expected column in a small vector of n_keep values and compare the whole column with one memcmp. On a correct writer, which is the normal case, this replaces n_keep separate calls of same_bits per column.

The comparison must stay a byte comparison. The expected values probably include signed zeros and NaN payloads, since same_bits uses memcmp on purpose. Eigen's own equality would accept -0.0 for 0.0 and reject a NaN that is correct. I also want to keep the count of wrong entries as the failure output, so a column that differs is walked value by value with same_bits. If 3 values of a column are wrong, n_wrong still grows by 3, and a correct column still adds 0.

I considered building the full expected matrix once and using it both to feed the writer and to check the result. That would double the memory for a large output, and one of the two uses would still stride across columns. Computing entry again for one column at a time costs only arithmetic, so I prefer the single reused vector.

In the burn-in test, the larger waste is the reference run. For each split, the present code runs the chain with no burn-in for n_total iterations and then compares its bottom rows with the kept draws. With block equal to 64, the five totals are 2, 68, 71, 129 and 136, which sum to 406. The runs with burn-in need another 406 iterations, so each sampler performs 812. One reference run of 136 iterations is enough for all the splits, which brings the count down to 542 per sampler.

This relies on a shorter run being a prefix of a longer one with the same seed. The samplers take the run length as burn-in plus kept draws, and n_adapt_draws is 0 here, so nothing in the settings ties the step size to the length. The random numbers are probably drawn iteration by iteration, and in that case the prefix property follows. It is a slightly stronger expectation than the present one, so it has to be confirmed by running the test for all three samplers. The comment above the test should state it.

With one long reference, bottomRows is no longer the right slice. Take the split of 7 burn-in and 64 kept draws. Today the reference has 71 rows, and its bottom 64 are rows 7 to 70. In the shared reference of 136 rows, the bottom 64 would be rows 72 to 135, which belong to a later part of the chain. The comparison therefore has to use middleRows(7, 64), which gives rows 7 to 70 again. For the longest split, 3 + 133, both slices are rows 3 to 135.

To share the reference, the sampler loop has to be the outer loop and the splits the inner one. The length of the reference should be computed from the splits array and not written as 136, so that a longer split added later cannot run past the end of the matrix. I also want an assertion on the row count of the reference before any slice is taken. The trace messages stay, but the sampler name now encloses the split in a failure report, where today the split encloses the sampler.

The settings record is the next cost. Each call of run default-constructs an algo_settings_t, whose rng_seed_value initialiser reads the random device, and the engine is then seeded a second time with 17. That happens 30 times in this test, and the value read from the device is not what seeds these chains. One record prepared before the loops, holding the seed and the fixed step sizes, leaves only the burn-in and kept counts to set per run.

Each run must still work on its own copy of that record. nuts runs directly on the settings it receives: it advances their engine and may change the step size. If the shared record were passed in, the second nuts run would start from a used engine and its draws would differ from the reference. Copying the record at the top of run keeps every chain starting from seed 17 with a step size of 0.4.

The last cost is in the gaussian kernel. When a gradient is requested it fills grad with -x and then still computes -0.5 * x.dot(x). The contract of grad_log_kernel_t says that the returned value is ignored whenever grad_out is non-null, so that dot product is wasted on each gradient call of hmc and nuts. Returning 0.0 in that branch is enough. For x = (0.3, 0.3, 0.3), a gradient call still writes -0.3 three times, and a call without a gradient still returns about -0.135. A sampler that wrongly used the ignored value would now behave differently, but it would be breaking that contract.

No new test case is needed, because the existing ones already pin the behaviour that matters. The comparison still covers each entry of each output shape, and each sampler still checks the number of kept rows and their values for all five splits. What I need to verify is that both tests pass as before, and that a deliberately misplaced value still makes n_wrong non-zero.

@@ -4,6 +4,7 @@
 // the column segments or the burn-in before the first kept draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many of the n contiguous values of `got` differ from `want` in any bit. They are compared
+// as one piece of memory first, and value by value only when that finds a difference.
+size_t count_wrong(const fp_t* got, const fp_t* want, Eigen::Index n)
+{
+    if (std::memcmp(got, want, static_cast<size_t>(n) * sizeof(fp_t)) == 0) {
+        return 0;
+    }
+    size_t n_wrong = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        n_wrong += same_bits(got[i], want[i]) ? 0 : 1;
+    }
+    return n_wrong;
+}
+
 TEST(KeptDraws, EveryRowLandsInItsPlaceBitForBit)
 {
     struct Case {
@@ -70,25 +85,31 @@
         }
         ASSERT_EQ(draws_out.rows(), c.n_keep);
         ASSERT_EQ(draws_out.cols(), c.n_vals);
+        // Column by column, as the output is stored: row by row, each read of a large output
+        // would touch another cache line.
         size_t n_wrong = 0;
-        for (Eigen::Index r = 0; r < c.n_keep; ++r) {
-            for (Eigen::Index j = 0; j < c.n_vals; ++j) {
-                n_wrong += same_bits(draws_out(r, j), entry(r, j)) ? 0 : 1;
+        ColVec_t expected(c.n_keep);
+        for (Eigen::Index j = 0; j < c.n_vals; ++j) {
+            for (Eigen::Index r = 0; r < c.n_keep; ++r) {
+                expected(r) = entry(r, j);
             }
+            n_wrong += count_wrong(draws_out.col(j).data(), expected.data(), c.n_keep);
         }
         EXPECT_EQ(n_wrong, 0u);
     }
 }
 
-// The chain does not depend on where burn-in ends (no adaptation here), so the kept draws after
-// a burn-in of b must be rows b.. of a run that keeps everything: written at other offsets of
-// other blocks, they must come out the same.
+// The chain depends neither on where burn-in ends nor on the length of the run (no adaptation
+// here), so the kept draws after a burn-in of b must be the rows from b on of a run that keeps
+// everything: written at other offsets of other blocks, they must come out the same. One such
+// run per sampler, as long as the longest split, serves every split.
 TEST(KeptDraws, BurnInShiftsTheKeptRowsOnlyInEverySampler)
 {
     const ColVec_t start = ColVec_t::Constant(3, 0.3);
     const mcmc::grad_log_kernel_t gaussian = [](const ColVec_t& x, ColVec_t* grad, void*) {
         if (grad) {
             *grad = -x;
+            return 0.0;  // the value is ignored when the gradient is asked for
         }
         return -0.5 * x.dot(x);
     };
@@ -99,22 +120,28 @@
         size_t n_burnin, n_keep;
     };
     const Split splits[] = {{1, 1}, {5, block - 1}, {7, static_cast<size_t>(block)}, {block, block + 1}, {3, 2 * block + 5}};
+    size_t n_longest = 0;
     for (const Split& split : splits) {
-        SCOPED_TRACE(::testing::Message() << split.n_burnin << " + " << split.n_keep);
-        const size_t n_total = split.n_burnin + split.n_keep;
-        auto run = [&](const char* sampler, size_t n_burnin, size_t n_keep) {
-            algo_settings_t s;
-            s.rand_engine.seed(17);
+        n_longest = std::max(n_longest, split.n_burnin + split.n_keep);
+    }
+    // Constructing a settings record reads the random device, so it is done once. Each run works
+    // on a copy, because nuts advances the engine of the record it is given.
+    algo_settings_t shared_settings;
+    shared_settings.rand_engine.seed(17);
+    shared_settings.hmc_settings.n_leap_steps = 3;
+    shared_settings.hmc_settings.step_size = 0.4;
+    shared_settings.nuts_settings.n_adapt_draws = 0;
+    shared_settings.nuts_settings.step_size = 0.4;
+    for (const char* sampler : {"rwmh", "hmc", "nuts"}) {
+        SCOPED_TRACE(sampler);
+        auto run = [&](size_t n_burnin, size_t n_keep) {
+            algo_settings_t s = shared_settings;
             s.rwmh_settings.n_burnin_draws = n_burnin;
             s.rwmh_settings.n_keep_draws = n_keep;
             s.hmc_settings.n_burnin_draws = n_burnin;
             s.hmc_settings.n_keep_draws = n_keep;
-            s.hmc_settings.n_leap_steps = 3;
-            s.hmc_settings.step_size = 0.4;
             s.nuts_settings.n_burnin_draws = n_burnin;
             s.nuts_settings.n_keep_draws = n_keep;
-            s.nuts_settings.n_adapt_draws = 0;
-            s.nuts_settings.step_size = 0.4;
             Mat_t draws;
             if (std::strcmp(sampler, "rwmh") == 0) {
                 mcmc::rwmh(start, gaussian_value, draws, nullptr, s);
@@ -125,12 +152,15 @@
             }
             return draws;
         };
-        for (const char* sampler : {"rwmh", "hmc", "nuts"}) {
-            SCOPED_TRACE(sampler);
-            const Mat_t all = run(sampler, 0, n_total);
-            const Mat_t kept = run(sampler, split.n_burnin, split.n_keep);
-            ASSERT_EQ(kept.rows(), static_cast<Eigen::Index>(split.n_keep));
-            EXPECT_TRUE(kept == all.bottomRows(static_cast<Eigen::Index>(split.n_keep)));
+        const Mat_t all = run(0, n_longest);
+        ASSERT_EQ(all.rows(), static_cast<Eigen::Index>(n_longest));
+        for (const Split& split : splits) {
+            SCOPED_TRACE(::testing::Message() << split.n_burnin << " + " << split.n_keep);
+            const auto first_row = static_cast<Eigen::Index>(split.n_burnin);
+            const auto n_rows = static_cast<Eigen::Index>(split.n_keep);
+            const Mat_t kept = run(split.n_burnin, split.n_keep);
+            ASSERT_EQ(kept.rows(), n_rows);
+            EXPECT_TRUE(kept == all.middleRows(first_row, n_rows));
         }
     }
 }
